When a check in the entanglement tests fails, the report often does not say enough to find the faulty case. A failed bit-for-bit float comparison only reports that it was false. The walker test gives the size and step, but not the repetition or the bipartition. Some record checks against the plain definitions carry no context. The no-variables test does not say which of its four measures misbehaved. Failures in these places should show both floats with their bit patterns and identify the case. What is checked must stay the same.

The weakest point is `same_bits`. It returns a plain `bool`, so `ASSERT_TRUE(same_bits(a, b))` can only report that the expression was false when true was expected. The two floats are gone by the time GoogleTest writes the report. That hurts most in this kind of comparison, where the mismatch may be one unit in the last place or only the sign of a zero. Whoever reads the failure has to rerun the test with extra printing before they know how large the error is.

GoogleTest already has a type for this. If `same_bits` returns `::testing::AssertionResult`, then `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they add its message to the report on failure. The calls need no change in form, and the condition is still equality of `plain::float_bits`. The toolkit's `EXPECT_SAME_FLOAT` is an alternative, but it only has the `EXPECT` form. The comparisons in the walker and definition tests use `ASSERT_TRUE` to stop at the first mismatch, and switching would let one bad function flood the output. That macro also compares the bits as plain integers, so its report leads with two decimal numbers that nobody reads as floats.

The message needs both the value and the bits. I format each float through an `std::ostringstream` with `max_digits10` significant digits, which is 9 for `float` and enough to tell any two distinct finite values apart. The hexadecimal pattern follows in brackets. A single string stream also keeps `std::hex` in force for the number after it. Streaming the manipulator straight into an `AssertionResult` would not work, because each `<<` there formats its operand separately. The headers for the stream, the string and the limits should be included directly.

Two inputs show the difference. For `same_bits(0.0f, -0.0f)`, the present function returns `false` and nothing else. The new one fails with "got 0 (bits 0x0), want -0 (bits 0x80000000)". For 1.0f against the next float up, it says "got 1 (bits 0x3f800000), want 1.00000012 (bits 0x3f800001)", so it is plain at once that this is a rounding difference and not a wrong count. The parameters are named `got` and `want`, which matches the order in the walker and definition tests: the library's value comes first and the reference second.

The second weakness is context. In the walker test, each assertion repeats `n` and the step, but the loop over `rep` draws a fresh function each time and the message does not say which repetition failed. It also does not show the mask, so the reader must rebuild the route to learn which bipartition step `i` was. The last check of each repetition, on the unbalanced mask 1, has no context at all. One `SCOPED_TRACE` at the start of the repetition covers both the step loop and that final check.

Inside the step loop, a second trace carries the step, `route[i]` and `with_entropy`. The last one matters because every third step asks for no entropy, and a fault might show in only one of the two variants. If `route[1]` is 5 and `n` is 4, a failure there in the first repetition says "n=4 step 1" today. With the traces it says "n=4 rep=0" and "step 1 mask=5 with_entropy=true". The four assertions then no longer need to repeat the same suffix.

The comparison with the plain definitions has the same problem in a less even form. The entropy checks name `n` and the record, the `entanglement_sets` checks of `set1` and `set2` name nothing, and the entanglement value names only `n`. Traces at the function and record levels give every assertion in that block the same context. I include the reference `set1` in the record trace, because when a value is wrong the first question is which split it belongs to. The hand-written "vs" text after the entropy comparison becomes redundant, since `same_bits` now prints both values.

The no-variables test makes four calls to `expect_panic` with the same message. The assertions sit inside that helper, so a failure points at the helper's own line and reads the same whichever of the four measures caused it. A small local lambda takes the measure's name, opens a trace and then calls `expect_panic`. Putting four `SCOPED_TRACE` statements directly in the test body would be wrong, because each lasts until the end of its scope and the later calls would carry all the earlier names as well.

The traces are built even when everything passes, and that is the one cost. They add a short string per step or record. Next to two restriction tallies per step, or the byte-per-entry reference code, that is probably negligible. I keep them out of the innermost loops over table entries.

No check becomes looser: the same values are compared with the same operators, in the same order, and the same assertions still stop the test. A separate test for the message text seems excessive, because it would pin down wording and not the behaviour of the library. What deserves care is that `same_bits` still treats the two zeros as different, and its condition keeps exactly that.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "auxiliar.hpp"
 #include "entanglement_plain.hpp"
@@ -38,9 +41,21 @@
       rng);
 }
 
+// A float with enough digits to tell it from its neighbours, followed by its bit pattern.
+std::string value_and_bits(float x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << x << " (bits 0x" << std::hex << plain::float_bits(x) << ")";
+  return out.str();
+}
+
 // Comparing bit patterns instead of values makes -0.0 and +0.0 differ, which the constant-function
-// test depends on.
-bool same_bits(float a, float b) { return plain::float_bits(a) == plain::float_bits(b); }
+// test depends on. A failure reports both values with their bits.
+::testing::AssertionResult same_bits(float got, float want) {
+  if (plain::float_bits(got) == plain::float_bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << value_and_bits(got) << ", want " << value_and_bits(want);
+}
 
 }  // namespace
 
@@ -191,6 +206,7 @@
   std::mt19937_64 rng(11);
   for (unsigned n = 2; n <= 14; ++n) {
     for (int rep = 0; rep < 3; ++rep) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " rep=" << rep);
       const FValue f = plain::pack(test_table(n, rng));
       const std::vector<std::uint64_t> masks = varnel::balanced_subset_masks(n);
       varnel::BipartitionWalker walker(f);
@@ -207,11 +223,12 @@
         const bool with_entropy = i % 3 != 2;
         const varnel::BipartitionStats got = walker.stats(with_entropy);
         const varnel::BipartitionStats want = varnel::bipartition_stats(f, route[i], with_entropy);
-        ASSERT_EQ(got.first.forms, want.first.forms) << "n=" << n << " step " << i;
-        ASSERT_EQ(got.second.forms, want.second.forms) << "n=" << n << " step " << i;
-        ASSERT_TRUE(same_bits(got.first.entropy, want.first.entropy)) << "n=" << n << " step " << i;
-        ASSERT_TRUE(same_bits(got.second.entropy, want.second.entropy))
-            << "n=" << n << " step " << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << " mask=" << route[i] << " with_entropy=" << with_entropy);
+        ASSERT_EQ(got.first.forms, want.first.forms);
+        ASSERT_EQ(got.second.forms, want.second.forms);
+        ASSERT_TRUE(same_bits(got.first.entropy, want.first.entropy));
+        ASSERT_TRUE(same_bits(got.second.entropy, want.second.entropy));
       }
       // Unbalanced sides work too.
       walker.move_to(1);
@@ -235,20 +252,21 @@
 
       const auto entropy_sets = varnel::entropy_sets(f);
       const auto entanglement_sets = varnel::entanglement_sets(f);
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " rep=" << rep);
       ASSERT_EQ(entropy_sets.size(), want.size());
       ASSERT_EQ(entanglement_sets.size(), want.size());
       for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(entropy_sets[i].set1, want[i].set1) << "n=" << n << " record " << i;
-        ASSERT_EQ(entropy_sets[i].set2, want[i].set2) << "n=" << n << " record " << i;
-        ASSERT_TRUE(same_bits(entropy_sets[i].entropy, want[i].entropy))
-            << "n=" << n << " record " << i << ": " << entropy_sets[i].entropy << " vs "
-            << want[i].entropy;
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << i << " set1=" << ::testing::PrintToString(want[i].set1));
+        ASSERT_EQ(entropy_sets[i].set1, want[i].set1);
+        ASSERT_EQ(entropy_sets[i].set2, want[i].set2);
+        ASSERT_TRUE(same_bits(entropy_sets[i].entropy, want[i].entropy));
         ASSERT_EQ(entanglement_sets[i].set1, want[i].set1);
         ASSERT_EQ(entanglement_sets[i].set2, want[i].set2);
-        ASSERT_EQ(entanglement_sets[i].entanglement, want[i].entanglement) << "n=" << n;
-      }
-      ASSERT_TRUE(same_bits(varnel::entropy(f), plain::entropy(t))) << "n=" << n;
-      ASSERT_EQ(varnel::entanglement(f), plain::entanglement(t)) << "n=" << n;
+        ASSERT_EQ(entanglement_sets[i].entanglement, want[i].entanglement);
+      }
+      ASSERT_TRUE(same_bits(varnel::entropy(f), plain::entropy(t)));
+      ASSERT_EQ(varnel::entanglement(f), plain::entanglement(t));
     }
   }
 }
@@ -290,10 +308,15 @@
   // A one-entry table has no variables, and all four measures panic with capacity overflow instead
   // of returning a value.
   const FValue f = plain::pack(plain::Table{1});
-  expect_panic([&] { varnel::entropy(f); }, "capacity overflow");
-  expect_panic([&] { varnel::entropy_sets(f); }, "capacity overflow");
-  expect_panic([&] { varnel::entanglement(f); }, "capacity overflow");
-  expect_panic([&] { varnel::entanglement_sets(f); }, "capacity overflow");
+  // expect_panic reports failures at its own lines, so the trace names the measure.
+  const auto overflows = [](const char* measure, auto&& call) {
+    SCOPED_TRACE(measure);
+    expect_panic(call, "capacity overflow");
+  };
+  overflows("entropy", [&] { varnel::entropy(f); });
+  overflows("entropy_sets", [&] { varnel::entropy_sets(f); });
+  overflows("entanglement", [&] { varnel::entanglement(f); });
+  overflows("entanglement_sets", [&] { varnel::entanglement_sets(f); });
 }
 
 // One tallier reused for tallies of alternating sizes (a large table left
